The scene view tests check the view's list of script objects by its length, so wrong kinds, a wrong order or wrong scene objects would pass. Repeated geometry requests, requests from a coroutine and requests for the copies that CloneUnitObject makes have no checks on that list either. Please make the tests pin down which script objects the view lists, of which kind and in which order. They should also cover what deletion does when one scene object has two script objects, and when a new one is made afterwards. Scripts rely on these identities.

The view's list decides which userdata a script gets back for a name, and what is destroyed at shutdown. The tests look at it mostly through GetLuaObjects().size(). In AGeometryRequestAfterAPlainOneWarnsAndMakesItsOwnScriptObject the last check is that the size is 2, and in the deletion test it is 3 after three requests. A length is a weak statement about a list whose entries have a kind, a scene object and a position.

Take the two-wrapper case. After GetObject('Tree') and GetGeomObject('Tree') the list should hold the plain wrapper and then the geometry one. The present check gives 2 == 2 for that list. It gives the same for two plain wrappers, for the reverse order, or for a second entry that shows another object. I want the expectation to read "Tree plain", "Tree geometry", so that each of those mistakes produces a readable difference.

The deletion test has the same weakness. Its script asks for Tree as a plain object, Door as geometry and Leaf as a plain object, in that order. The present line gives 3 == 3 whatever those three entries are. The stricter line expects "Tree plain", "Door geometry", "Leaf plain". It implies the length, so replacing the count loosens nothing.

To write this without repeating a loop, the fixture gets one helper, Listed(). It walks GetLuaObjects() and turns every wrapper into its scene object's name followed by its kind. GetLuaObjects() is documented to return wrappers in the order they were made, and lua_Object offers GetKind() and GetSceneObject(), so the helper needs nothing new from the program. The fixture's comment says that it adds nothing, so that sentence has to change as well.

I could compare the wrapper pointers instead of text. Pointers, however, say nothing useful when a check fails, and the tests would first have to fetch the expected pointers from the same list they are checking. Text also fits the Lines alias that the file already has for log messages, so a failing check prints both lists in full.

The first new test makes three wrappers, Tree and Leaf as geometry and Omni01 as a plain object, and then asks again for Omni01 and Tree. Both repeats must return the same userdata under rawequal, and the list must still be "Tree geometry", "Omni01 plain", "Leaf geometry". Repeating the requests matters, because a list that moved an entry to its end on a lookup would then show it.

The same test covers AddLuaObject directly. Its contract is to return false for a wrapper that is listed already. I push the global omni, offer the second wrapper again and expect false, an unchanged list and an empty Lua stack once I have popped my own value. This guards against a second registry reference for one wrapper, which would probably make deletion handle the same wrapper twice.

The second new test concerns coroutines. AddLuaObject takes the calling thread's lua_State precisely because that thread may be a script's coroutine, whose stack is separate from the main one. If the view read the index from its own state instead, it would reference the wrong value or none. The test therefore creates Door's wrapper inside coroutine.wrap and compares it with what the main thread gets.

A coroutine also raises a lifetime question. Once the coroutine has finished, the test clears made and Door and runs a full collection. After that only the view's reference can keep the userdata alive. If the next request gives the same tostring text, the reference was held properly. The test then stores the object as Door again and deletes the wrappers from the main state. That must leave Door without a metatable, although another thread made it.

In the two-wrapper test I also run the deletion. One wrapper is held by plain, while the global Tree holds the geometry wrapper that was made later. A deletion that found script objects through the global of their name would miss plain, which has lost that global. Both variables must still be userdata, both without a metatable, the list must be empty and the scene object must stay.

Cloned characters are the other source of names that scripts ask for. The new test takes a geometry wrapper for Man, clones it with "_2" and then requests Man_2. The copy's wrapper must answer GetName with "Man_2", must differ from the source's wrapper and must be stored as the global Man_2, while the source still answers "Man". After a plain request for Pelvis_2_Bip01 the list is "Man geometry", "Man_2 geometry", "Pelvis_2_Bip01 plain", and the last entry must point at the very object that Find returns.

That test also asks for names by pattern after the clone. I spell out the expected names in an alternation instead of using something like Man_2.*, because a broad pattern would depend on whatever else hangs in the character's tree. The answer is "4:Man_2,Man_2_Dummy01,Pelvis_2_Bip01,Spine_2_Bip01". Lantern_2 is in the pattern as well, and its absence from the answer shows that the light was not copied.

Finally, the deletion test ends by asking for Tree again and checking only the name it returns. A view that handed out something stale with a working GetName would pass. I keep the old userdata in old before the collection, so its address cannot be reused. Then rawequal(old, Tree) must be false, old must still lack a metatable and the list must be "Tree plain". A second DeleteLuaObjects must empty the list again. It must also add no log line, because debug output starts switched off on a new wrapper, so the watch still holds one message.

I leave one order alone: a plain request made after a geometry request for the same object. Which script object it returns still has to be checked in lua_Scene's implementation, and I do not want a test to fix a guess. Everything I do expect follows from the declared contracts or from checks that already stand. Only the tests change, so nothing that scripts or the script proxy see is different.

@@ -13,9 +13,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing; each test starts from ScriptedSceneState's scene, view and Lua state.
+// Adds a readable form of the view's list; each test starts from ScriptedSceneState's scene, view
+// and Lua state.
 class LuaSceneTest : public ScriptedSceneState
 {
+protected:
+    // The listed wrappers in the view's order, each as its scene object's name and its kind:
+    // "Tree plain" or "Tree geometry".
+    Lines Listed() const
+    {
+        Lines listed;
+        for (const lua_Object* wrapper : m_pView->GetLuaObjects()) {
+            const bool geometry = wrapper->GetKind() == lua_Object::KindGeomObject;
+            listed.push_back(wrapper->GetSceneObject()->GetName() + (geometry ? " geometry" : " plain"));
+        }
+        return listed;
+    }
 };
 
 // The second request returns the very same userdata (rawequal) and also sets the global named
@@ -34,6 +47,49 @@
     ASSERT_EQ(Run("first = nil; Door = nil; collectgarbage('collect')"), "");
     EXPECT_EQ(Eval("return tostring(MainScene:GetObject('Door'))"), text) << "the view keeps it while listed";
     EXPECT_EQ(Eval("return MainScene:GetObject('Door'):GetName()"), "Door");
+}
+
+// Repeated requests, plain or geometry, give the script object made first and leave the list as it
+// was. A wrapper that is listed already is not listed again.
+TEST_F(LuaSceneTest, TheListHoldsEachScriptObjectOnceInTheOrderOfTheFirstRequests)
+{
+    ASSERT_EQ(Run("tree = MainScene:GetGeomObject('Tree')\n"
+                  "omni = MainScene:GetObject('Omni01')\n"
+                  "leaf = MainScene:GetGeomObject('Leaf')\n"),
+              "");
+    const Lines made = {"Tree geometry", "Omni01 plain", "Leaf geometry"};
+    EXPECT_EQ(Listed(), made);
+    EXPECT_EQ(Eval("return rawequal(omni, MainScene:GetObject('Omni01'))"), "true");
+    EXPECT_EQ(Eval("return rawequal(tree, MainScene:GetGeomObject('Tree'))"), "true");
+    EXPECT_EQ(Listed(), made) << "repeated requests neither add nor move entries";
+
+    const std::vector<lua_Object*> wrappers = m_pView->GetLuaObjects();
+    ASSERT_EQ(wrappers.size(), 3u);
+    lua_getglobal(L, "omni");
+    EXPECT_FALSE(m_pView->AddLuaObject(L, wrappers[1], lua_gettop(L))) << "listed already";
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Listed(), made);
+}
+
+// A coroutine has a stack of its own, so the view must take the new script object from there. Once
+// the coroutine and both globals are gone, only the view's reference keeps the object.
+TEST_F(LuaSceneTest, AScriptObjectMadeInACoroutineOutlivesTheCoroutine)
+{
+    ASSERT_EQ(Run("made = coroutine.wrap(function() return MainScene:GetObject('Door') end)()"), "");
+    EXPECT_EQ(Eval("return rawequal(made, Door)"), "true") << "stored as the global of the object's name";
+    EXPECT_EQ(Eval("return rawequal(made, MainScene:GetObject('Door'))"), "true");
+
+    const std::string text = Eval("return tostring(made)");
+    ASSERT_EQ(Run("made = nil; Door = nil; collectgarbage('collect')"), "");
+    EXPECT_EQ(Eval("return tostring(MainScene:GetObject('Door'))"), text) << "the view keeps it while listed";
+    EXPECT_EQ(Listed(), Lines{"Door plain"});
+
+    // The main state deletes what the coroutine made.
+    ASSERT_EQ(Run("Door = MainScene:GetObject('Door')"), "");
+    m_pView->DeleteLuaObjects(L);
+    EXPECT_EQ(Eval("return getmetatable(Door) == nil"), "true");
+    EXPECT_TRUE(Listed().empty());
 }
 
 // GetObject finds any kind of object, while GetGeomObject finds only geometry: lights and cameras
@@ -102,7 +158,14 @@
     EXPECT_EQ(result, "lua_GeomObject (");
     EXPECT_EQ(Eval("return rawequal(Tree, plain)"), "false") << "the global now holds the geometry one";
     EXPECT_EQ(Eval("return rawequal(MainScene:GetObject('Tree'), plain)"), "true");
-    EXPECT_EQ(m_pView->GetLuaObjects().size(), 2u);
+    EXPECT_EQ(Listed(), (Lines{"Tree plain", "Tree geometry"}));
+
+    // Deletion reaches both, also the plain one that is no longer the global of its name.
+    m_pView->DeleteLuaObjects(L);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Eval("return type(plain) .. ' ' .. type(Tree)"), "userdata userdata");
+    EXPECT_EQ(Eval("return getmetatable(plain) == nil and getmetatable(Tree) == nil"), "true");
+    EXPECT_NE(Find("Tree"), nullptr) << "the scene object stays";
 }
 
 // The count is returned, and matching names fill the table from index 1 in byte order. Lantern
@@ -262,6 +325,31 @@
         << "shared meshes";
 }
 
+// To scripts the copies are scene objects like any other: found and listed by their new names, with
+// script objects of their own beside the source's.
+TEST_F(LuaSceneTest, TheCopiesOfCloneUnitObjectHaveScriptObjectsOfTheirOwn)
+{
+    ASSERT_EQ(Run("source = MainScene:GetGeomObject('Man')"), "");
+    ASSERT_EQ(Eval("return MainScene:CloneUnitObject('Man', '_2')"), "Man_2");
+
+    std::string result;
+    EXPECT_EQ(LinesOf("copy = MainScene:GetGeomObject('Man_2'); return copy:GetName()", &result), Lines{});
+    EXPECT_EQ(result, "Man_2");
+    EXPECT_EQ(Eval("return rawequal(copy, Man_2)"), "true") << "stored as the global of the copy's name";
+    EXPECT_EQ(Eval("return rawequal(copy, source)"), "false");
+    EXPECT_EQ(Eval("return source:GetName()"), "Man") << "the source's script object still shows the source";
+
+    EXPECT_EQ(Eval("return MainScene:GetObject('Pelvis_2_Bip01'):GetName()"), "Pelvis_2_Bip01");
+    ASSERT_EQ(Listed(), (Lines{"Man geometry", "Man_2 geometry", "Pelvis_2_Bip01 plain"}));
+    EXPECT_EQ(m_pView->GetLuaObjects().back()->GetSceneObject(), Find("Pelvis_2_Bip01"));
+
+    // The light's copy is asked for too, but there is none.
+    ASSERT_EQ(Run("t = {}; n = MainScene:FillTableWithObjectNames(t, "
+                  "'(Man_2|Man_2_Dummy01|Pelvis_2_Bip01|Spine_2_Bip01|Lantern_2)')"),
+              "");
+    EXPECT_EQ(Eval("return n .. ':' .. table.concat(t, ',')"), "4:Man_2,Man_2_Dummy01,Pelvis_2_Bip01,Spine_2_Bip01");
+}
+
 // A long postfix keeps the ending after it, and a clone of a clone takes a second one: the ending
 // is found without a matcher that recurses per character of the name (postfixes of 5,000
 // characters overflowed the stack).
@@ -326,7 +414,7 @@
     // Geometry wrappers have no OutputDebugInfo row, so Door could not turn its own debug output
     // on.
     ASSERT_EQ(Eval("return Door.OutputDebugInfo"), "(nil)") << "geometry script objects have no such row";
-    EXPECT_EQ(m_pView->GetLuaObjects().size(), 3u);
+    EXPECT_EQ(Listed(), (Lines{"Tree plain", "Door geometry", "Leaf plain"}));
     LogWatch watch;
     // Deletion empties the view's list and leaves the Lua stack as it found it. Only Tree, with
     // debug output on, writes a line.
@@ -341,9 +429,17 @@
               "true");
     // A collection after deletion leaves the scene objects in place, and a new request builds a
     // new wrapper.
-    ASSERT_EQ(Run("collectgarbage('collect')"), "");
+    ASSERT_EQ(Run("old = Tree; collectgarbage('collect')"), "");
     EXPECT_NE(Find("Tree"), nullptr) << "the scene objects stay";
     EXPECT_EQ(Eval("return MainScene:GetObject('Tree'):GetName()"), "Tree") << "a new request makes a new one";
+    EXPECT_EQ(Eval("return rawequal(old, Tree)"), "false") << "the global now holds the new one";
+    EXPECT_EQ(Eval("return getmetatable(old) == nil"), "true") << "the deleted one stays unusable";
+    EXPECT_EQ(Listed(), Lines{"Tree plain"});
+    // The new wrapper can be deleted in its turn. Its debug output is off, so no line is added.
+    m_pView->DeleteLuaObjects(L);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Eval("return getmetatable(Tree) == nil"), "true");
+    EXPECT_EQ(watch.Messages().size(), 1u) << watch.Text();
 }
 
 } // namespace
